The tests for capture failures and for unreadable movies each spell out the same routine: switch to Vietnamese, compare, switch to English, compare. The movie test also declares a table type just for two rows. State that check in one place, so both tests read as lists of messages. Keep the same texts, languages and order, and have a failure still say which message it concerns.

Both tests end in the same loop. For each row it sets the override to "vi", compares the result with c.vietnamese, sets the override to "en" and compares with c.english. Only the call that produces the text differs: captureFailureText(c.english) in one, openingError(c.movie) in the other. The duplication is small, but it hides a rule: the text must be produced again after each switch. A copy that computed the text once and compared it twice would be wrong, and nothing in the present shape says so.

The check belongs in the VeskStrings fixture. It changes the language override, and the fixture's TearDown is what clears that override, so the two sit well together. I write it as expectInEitherLanguage, which takes a callable and the two expected texts. It has to be a callable, because a finished string would be fixed in whatever language was set when the argument was evaluated. An auto parameter accepts the lambdas directly and saves a std::function and its header. A shared table type would not help much, since the movie rows carry a path while the capture rows use their own English text as the input.

With the check in the fixture, the capture test keeps its table, because its rows are pure data, and its loop body becomes one call. The movie test no longer needs a table. It has two rows and a struct that serves only them, so two direct calls say the same thing with less to read. I keep the \u2068 and \u2069 escapes around the file names exactly as they are, since they are part of the expected messages.

Two examples show that the checks stay the same. For "Not a message of ours: nor this", the present loop expects that same text under "vi" and then under "en", and the new call makes the same two comparisons in that order. For the movie "đã xoá.mkv", openingError runs once under "vi" and must give "Không thể mở tệp “\u2068đã xoá.mkv\u2069” vì tệp không tồn tại.". It then runs again under "en" and must give the sentence ending in "because there is no such file.". The lambda calls openingError afresh each time, so the movie is still opened once per language.

What does change is where a failed comparison is reported: the line is now inside the fixture, not inside the test. To make up for that, the helper puts the English text in a SCOPED_TRACE, so the output names the message even when it is the Vietnamese comparison that fails. Both comparisons stay EXPECT_EQ, so a wrong Vietnamese text does not stop the English check or the messages after it. No new test is needed, because the existing expectations already pin the behaviour, and each of them has to survive with its text unchanged.

@@ -106,6 +106,17 @@
 class VeskStrings : public ::testing::Test {
 protected:
     void TearDown() override { setLanguageOverride(""); }
+
+    // `say` is asked again in each language: a text made before the switch
+    // would stay in the language it was made in.
+    static void expectInEitherLanguage(const auto& say, const std::string& english, const std::string& vietnamese)
+    {
+        SCOPED_TRACE(english);
+        setLanguageOverride("vi");
+        EXPECT_EQ(say(), vietnamese);
+        setLanguageOverride("en");
+        EXPECT_EQ(say(), english);
+    }
 };
 
 // The message as a caller sees it: thrown by the exporter for a scale it refuses.
@@ -165,12 +176,8 @@
             "Không đọc được ảnh chụp màn hình của desktop: ảnh.png: Permission denied" },
         { "Not a message of ours: nor this", "Not a message of ours: nor this" },
     };
-    for (const Case& c : cases) {
-        setLanguageOverride("vi");
-        EXPECT_EQ(captureFailureText(c.english), c.vietnamese);
-        setLanguageOverride("en");
-        EXPECT_EQ(captureFailureText(c.english), c.english);
-    }
+    for (const Case& c : cases)
+        expectInEitherLanguage([&] { return captureFailureText(c.english); }, c.english, c.vietnamese);
 }
 
 // A movie the review cannot read is said in the language of the app, naming the file.
@@ -186,21 +193,11 @@
         }
         return std::string("opened");
     };
-    struct Case {
-        std::filesystem::path movie;
-        std::string english, vietnamese;
-    };
-    const std::vector<Case> cases {
-        { notes, "\u2068ghi chú.mp4\u2069: the file is not a movie Kivo Vesk can read", "\u2068ghi chú.mp4\u2069: tệp không phải là video mà Kivo Vesk đọc được" },
-        { folder / "đã xoá.mkv", "The file “\u2068đã xoá.mkv\u2069” couldn’t be opened because there is no such file.",
-            "Không thể mở tệp “\u2068đã xoá.mkv\u2069” vì tệp không tồn tại." },
-    };
-    for (const Case& c : cases) {
-        setLanguageOverride("vi");
-        EXPECT_EQ(openingError(c.movie), c.vietnamese);
-        setLanguageOverride("en");
-        EXPECT_EQ(openingError(c.movie), c.english);
-    }
+    expectInEitherLanguage([&] { return openingError(notes); }, "\u2068ghi chú.mp4\u2069: the file is not a movie Kivo Vesk can read",
+        "\u2068ghi chú.mp4\u2069: tệp không phải là video mà Kivo Vesk đọc được");
+    expectInEitherLanguage([&] { return openingError(folder / "đã xoá.mkv"); },
+        "The file “\u2068đã xoá.mkv\u2069” couldn’t be opened because there is no such file.",
+        "Không thể mở tệp “\u2068đã xoá.mkv\u2069” vì tệp không tồn tại.");
 }
 
 // Every failure of the movie editor reaches the review's alert in the app's
